The address conversion tests check only a few sample points. The paged round trip skips the start of every page after the first and the end of every page. It would also pass if both directions shared the same mistake. `PagedPointerToOffset` is never shown to refuse a bad pointer, and the flash base conversions are tried at a single base.

Please cover every linear offset with its expected bank and address, the window ends for the refused and aliased banks, and both ends of each known model's flash. A slip at a boundary would read the wrong part of an image.

The conversions these tests guard turn a controller address into a position in the image buffer. An error of one at the edge of a page or of the flash is the most likely mistake in such arithmetic, and it gives a plausible but wrong offset instead of an obvious failure. The present checks mostly sit away from those edges, so I want the expectations to cover them directly.

The clearest weakness is the round-trip loop. Its comment says that every linear offset survives, but the loop advances by 0x3FF and therefore visits 225 offsets below 0x38000. The last one is 0x37F20. Apart from 0, it meets no offset at which a page begins, and it meets none at which a page ends.

The loop also compares the two conversions only with each other. `LinearToPaged` produces three bytes, the test packs them, and `PagedToLinear` has to return the starting offset. If both functions placed a page in the same wrong bank, the result would still match. The fixed expectations just above, for offsets 0, 0x8001 and 0x37FFF, limit that risk at those three points but say nothing about the banks in the middle.

Offset 0x10000 shows the difference. Under the present loop it is never tried, because it is not a multiple of 0x3FF. In the new loop the bank is 3 + 2 = 5 and the address is 0x8000, so the three bytes must be 0x05, 0x80 and 0x00. Packed with the first byte lowest, they give 0x008005, and both `PagedToLinear` and `PagedPointerToOffset` must turn that value back into 0x10000.

I considered keeping the step and adding a short list of page starts and ends. That would cover the edges, but the comment would still promise more than the loop does, and a reader would have to work out which offsets are missed. The whole range has 229376 offsets, and each needs only a little integer arithmetic, so visiting all of them is probably cheap enough for a unit test. It also keeps every offset that the old step reached.

A complete sweep has one drawback: a single wrong constant could produce a failure for every offset and bury the useful line. I therefore use `ASSERT_EQ` inside that loop, so it stops at the first wrong offset, and each assertion prints the offset. The sweep is the last thing in its test, so stopping there skips no other check.

The expected bank and address have to come from the test itself and not from the functions under test. Three constants describe the window: it starts at 0x8000, a page is 0x8000 bytes long, and the first page is in bank 3. The bank is then the first bank plus the quotient of the offset and the page size, and the address is the window start plus the remainder. This is the same rule that the existing fixed values follow: 0x8001 gives bank 4 at address 0x8001.

Banks 0, 2 and 255 are a separate matter, because `LinearToPaged` never returns them and the sweep cannot reach them. The table of good pointers covers them only with single rows. I add a loop that walks the first page through each of these banks in steps of 0xD9. Since 0x7FFF is a multiple of 0xD9, the loop meets both the first and the last address of the window. `EXPECT_EQ` is the right choice here, because the loop is small and the checks after it should still run.

The refused pointers need similar care. Today the loop over `bad` calls only `PagedToLinear`, although `PagedPointerToOffset` is declared to throw on a bank or address outside the banked window. I add an `EXPECT_THROW` for it on every row. I require the type `EVylaError` there and not a particular text, because the declaration promises only that it throws, and the exact wording is already pinned through `PagedToLinear`.

I also add rows at the other end of the window and in other banks. Banks 1 and 10 are tried at 0xFFFF, so the refusal is shown not to depend on the address 0x8000. Banks 9 and 255 are tried at 0x7FFF, one below the window. For bank 9 the packed value is 0xFF7F09, and the expected text is the one about the address part. The present rows do not try that input; the new ones require the text from `PagedToLinear` and an exception from `PagedPointerToOffset`. I do not combine a bad bank with a bad address, because which complaint comes first is not something these tests should fix.

The two error loops repeat the same try and catch structure, with `ADD_FAILURE` for the case where nothing is thrown. With more rows, a small helper that returns the text of the `EVylaError` reads better. If the call throws nothing, the helper returns a null string, which cannot equal either expected message, so a missing error still fails the check. An exception of another type still escapes, exactly as it does from the present catch clause. The failure message for a bad pointer can then name both its bank and its address.

The base-relative conversions have the other gap. The present checks include `OffsetToAddress(0x10)` giving 0x90000010 and the address 0x8FFFFFFF giving an offset of -1, so they exercise one base, 0x90000000. I keep them and then set the layout of each row of `Table` through `SetFlashLayout` with the simulator base switched off. For each model the base must become offset 0, the last byte must become the size minus one, and both must convert back to the same address. I also check `flash_size` and `flash_base` first, so a wrong layout is reported as such and not only as a strange offset.

A base of 0 is the interesting edge there. The address one below it wraps to 0xFFFFFFFF, and subtracting 0 leaves that value, so `PointerToOffset` must still give -1. With a base of 0x90000000 the same check uses 0x8FFFFFFF and arrives at the same answer. The conversions are plain unsigned 32-bit arithmetic, so writing `r.base - 1` in the test is well defined for both cases. `SCOPED_TRACE` with the model name identifies the row when one of these checks fails.

The helper that packs three bytes takes a `std::array`, and the file now leans on fixed-width types more heavily, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. The new expectations follow from the rules that the present checks and declarations already state, and if one of them fails, I would first look at the conversion and not at the test.

@@ -7,6 +7,9 @@
 #include "foundation/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +41,31 @@
     bool IsSimulatorTarget() const override { return simulator; }
     uint32_t SimulatorFlashBase() const override { return base; }
 };
+
+// The banked window of the oldest family: banks 3 to 9 each show one page of the linear image,
+// and every page appears at the same addresses, 0x8000 to 0xFFFF.
+constexpr uint32_t WindowStart = 0x8000;
+constexpr uint32_t PageSize = 0x8000;
+constexpr uint32_t FirstBank = 3;
+
+// The packed pointer made of the three bytes that LinearToPaged returns, first byte lowest.
+uint32_t PackedFromBytes(const std::array<uint8_t, 3> &p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The text of the EVylaError that `call` throws; a null string when it throws nothing, which
+// matches no expected text.
+template <typename F>
+QString ErrorText(F call)
+{
+    try {
+        call();
+    } catch (const EVylaError &e) {
+        return e.Text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -165,6 +193,12 @@
         EXPECT_EQ(PagedToLinear(PackPagedPointer(c.bank, c.address)), c.linear) << int(c.bank);
         EXPECT_EQ(TEEProm::PagedPointerToOffset(PackPagedPointer(c.bank, c.address)), c.linear);
     }
+    // Banks 0, 2 and 255 stand for the first page throughout the window. 0x7FFF is a multiple of
+    // 0xD9, so the steps meet both ends of the page.
+    for (uint8_t bank : {uint8_t(0), uint8_t(2), uint8_t(255)}) {
+        for (uint32_t offset = 0; offset < PageSize; offset += 0xD9)
+            EXPECT_EQ(PagedToLinear(PackPagedPointer(bank, uint16_t(WindowStart + offset))), offset) << int(bank);
+    }
     const struct {
         uint8_t bank;
         uint16_t address;
@@ -172,16 +206,17 @@
     } bad[] = {{1, 0x8000, "Found invalid memory type in paged address!"},
                {10, 0x8000, "Found invalid memory type in paged address!"},
                {3, 0x7FFF, "Found invalid address part (< 0x8000) in paged address!"},
-               {0, 0x0000, "Found invalid address part (< 0x8000) in paged address!"}};
-    // Banks 1 and 10 are refused as memory types, and an address below 0x8000 is refused in any
-    // bank.
+               {0, 0x0000, "Found invalid address part (< 0x8000) in paged address!"},
+               {1, 0xFFFF, "Found invalid memory type in paged address!"},
+               {10, 0xFFFF, "Found invalid memory type in paged address!"},
+               {9, 0x7FFF, "Found invalid address part (< 0x8000) in paged address!"},
+               {255, 0x7FFF, "Found invalid address part (< 0x8000) in paged address!"}};
+    // Banks 1 and 10 are refused as memory types at both ends of the window, and an address below
+    // 0x8000 is refused in banks that are otherwise accepted.
     for (const auto &c : bad) {
-        try {
-            PagedToLinear(PackPagedPointer(c.bank, c.address));
-            ADD_FAILURE() << "no error for bank " << int(c.bank);
-        } catch (const EVylaError &e) {
-            EXPECT_EQ(e.Text(), c.text);
-        }
+        const uint32_t packed = PackPagedPointer(c.bank, c.address);
+        EXPECT_EQ(ErrorText([&] { PagedToLinear(packed); }), c.text) << int(c.bank) << ' ' << c.address;
+        EXPECT_THROW(TEEProm::PagedPointerToOffset(packed), EVylaError) << int(c.bank) << ' ' << c.address;
     }
 
     // LinearToPaged returns the bank, then the address's high byte, then its low byte: 0x8001
@@ -190,18 +225,19 @@
     EXPECT_EQ(LinearToPaged(0), (std::array<uint8_t, 3>{0x03, 0x80, 0x00}));
     EXPECT_EQ(LinearToPaged(0x8001), (std::array<uint8_t, 3>{0x04, 0x80, 0x01}));
     // 0x38000 is one past 0x37FFF, the last offset that pages can reach.
-    for (uint32_t too : {0x38000u, 0xFFFFFFFFu}) {
-        try {
-            LinearToPaged(too);
-            ADD_FAILURE() << too;
-        } catch (const EVylaError &e) {
-            EXPECT_EQ(e.Text(), "Linear address is too high!");
-        }
-    }
-    // Every linear offset survives the round trip.
-    for (uint32_t offset = 0; offset < 0x38000; offset += 0x3FF) {
-        std::array<uint8_t, 3> p = LinearToPaged(offset);
-        EXPECT_EQ(PagedToLinear(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)), offset);
+    for (uint32_t too : {0x38000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ErrorText([&] { LinearToPaged(too); }), "Linear address is too high!") << too;
+    // Every linear offset has the bank and address that its page gives it, and survives the round
+    // trip. The sweep stops at the first wrong offset, so that one slip does not fill the output.
+    for (uint32_t offset = 0; offset < 0x38000; ++offset) {
+        const uint32_t bank = FirstBank + offset / PageSize;
+        const uint32_t address = WindowStart + offset % PageSize;
+        const std::array<uint8_t, 3> p = LinearToPaged(offset);
+        ASSERT_EQ(p, (std::array<uint8_t, 3>{uint8_t(bank), uint8_t(address >> 8), uint8_t(address)})) << offset;
+        const uint32_t packed = PackedFromBytes(p);
+        ASSERT_EQ(packed, PackPagedPointer(uint8_t(bank), uint16_t(address))) << offset;
+        ASSERT_EQ(PagedToLinear(packed), offset) << offset;
+        ASSERT_EQ(TEEProm::PagedPointerToOffset(packed), offset) << offset;
     }
 }
 
@@ -216,6 +252,22 @@
     EXPECT_EQ(eeprom.AddressToOffset(0x8FFFFFFFu), 0xFFFFFFFFu); // unchecked wrap-around
     EXPECT_EQ(eeprom.PointerToOffset(0x8FFFFFFFu), -1);
     EXPECT_EQ(eeprom.OffsetToAddress(0x10), 0x90000010u);
+
+    // The same conversions at both ends of each known model's flash. Where the base is 0, the
+    // address below it wraps to 0xFFFFFFFF, which is still reported as -1.
+    for (const Row &r : Table) {
+        SCOPED_TRACE(r.name);
+        eeprom.SetFlashLayout(r.family, r.id, false);
+        EXPECT_EQ(eeprom.flash_size, r.size);
+        EXPECT_EQ(eeprom.flash_base, r.base);
+        const uint32_t last = r.size - 1;
+        EXPECT_EQ(eeprom.AddressToOffset(r.base), 0u);
+        EXPECT_EQ(eeprom.OffsetToAddress(0), r.base);
+        EXPECT_EQ(eeprom.AddressToOffset(r.base + last), last);
+        EXPECT_EQ(eeprom.PointerToOffset(r.base + last), int32_t(last));
+        EXPECT_EQ(eeprom.OffsetToAddress(last), r.base + last);
+        EXPECT_EQ(eeprom.PointerToOffset(r.base - 1), -1);
+    }
 }
 
 TEST(ControllerModels, BaudRateDivider)
